The renderer tests check each widget's class, place, visibility and tooltip, but hardly check what it displays. A tick box drawn with the wrong state, a combo box missing its entries or a generated-item list that stays empty on screen would pass, because the fill test counts the added rows on the form only. Have the tests confirm that tick boxes, option buttons, one-line text boxes, combo boxes and list views display what their controls hold. This should hold for both dialogs as opened, and for the batch-fill dialog after clicks, form gestures and state set from code.

CheckEveryControl walks every control of a dialog and compares its widget with the design. The comparisons nearest its end are `isVisibleTo`, `isEnabled` and the tooltip. These describe the shell of a widget. None of them asks whether a QCheckBox is ticked when its control is ticked, or whether a QComboBox has any entries.

The fill test has the same gap from another side. After the click on `cmdAdd` it expects `dialog.Form().Item<forms::ListView>("lvwRpt").Count()` to be 2. That number comes from the headless form, not from the QTreeView the person looks at. The later comparison of the written workbook also depends on form state, so a generated-item list that never repaints would most likely go unnoticed.

A binding is documented to copy the control's state to its widget, and a gesture run through the dialog is documented to bring every widget up to date afterwards. That is a promise about content as much as about position, so the renderer test is the right place to hold it. I can state it without knowing how any binding is written, because both sides can be read: the control through its getters and the widget through the ordinary Qt accessors.

The natural form is a helper, `CheckContent`, called from CheckEveryControl right after the tooltip check. Everything that already walks the controls then gains the content check, for both dialogs, and a failure carries the control's name from the surrounding trace. I could instead write separate expectations for a few named controls in each test, but that only covers the names I happen to pick, and a control added to the design later would be missed.

For each kind I compare the smallest thing that proves the content arrived. For a tick box it is whether the state is `Qt::Checked`, against `Value() == 1`. For an option button it is `isChecked` against `Value()`. For a one-line text box it is the text. For a combo box it is the number of entries and the current text, and for a list view it is the number of rows in the model.

The tick box needs care because its control has three values: 0, 1 and 2 for greyed. Qt's `isChecked` is true for a partially checked box as well, so comparing it with `Value() == 1` would fail on a greyed box that is drawn correctly. With `checkState() == Qt::Checked`, a value of 2 gives false on both sides and a value of 1 gives true on both sides. The check accepts a correct greyed box and still catches a tick that is lost or invented.

I leave the multi-line text box out of the text comparison on purpose. Qt's plain text editor normalises line endings, so a query text with carriage returns would read back differently even though it is displayed properly. I also compare only the row count of a list and not its cell texts, because how a row's text is formatted for display is the view's own business and I would be guessing at it.

The helper converts the widget with `qobject_cast` and asserts that the result is not null. The class name check earlier in the loop is only an expectation, so the loop carries on after a mismatch. A plain static cast would then read a wrong object and could crash the whole test program instead of reporting one bad control. With the assertion, the helper stops for that control and the loop moves on to the next one.

Take the fill test with accounts 1001 and 1122. Under the present lines, if the form holds 2 generated rows and the QTreeView still has 0, the expectation reads 2 from the form and passes. With `RowsShown` the test reads the view's model, gets 0 where it expects 2, and fails. When the view is up to date, both numbers are 2. The click on `chkExpand` gets a similar check: the test remembers whether the box was ticked and expects the opposite after the click, so it does not depend on the initial design value.

Clicks alone cannot prove that the form's state travels to the widgets, because Qt toggles a clicked tick box by itself. So I want one test that touches no widget at all. It hands `forms::SelectRows` and `forms::Click` to the dialog's `Run`, then expects the tick to have flipped and `lvwRpt` to show 2 rows. These are the same actions that the scripted fill performs, in the same order, so I rely on no dialog behaviour that the fill test does not already use.

A second test covers state set from code without any gesture. It sets the text of `cmbView` to "3", puts three rows into `lvwRpt` and calls `SyncAll`, which should give a current text of "3" and 3 rows. Then it clears the list and syncs again, and the view should show 0 rows. The clearing step matters because a binding that only ever appends would pass the first half. `cmbView` suits this because the first test already establishes that it is editable, and an editable combo box takes any text.

Timing is the remaining risk. The accounts arrive after the dialog is on screen, so both new tests wait until `lvwAcct` has rows, as the existing ones do, before they change anything. In the first test I also expect the `lvwAcct` widget to show more than 0 rows. Without that, a list empty on both sides would satisfy the general comparison, whereas here the late load has to reach the screen. Neither new test presses OK, so the fixture closes the dialog as cancelled and the result is Null, as in the first test. Both also expect that no message box appeared.

Nothing in the existing checks is dropped or loosened: the form-side count of 2 stays beside the widget-side one. The file needs Qt's headers for the tick box, the option button and the item model, and its opening comment should mention content, since that is now part of what it verifies. The expectations rest on the documented behaviour of the bindings and of `SyncAll`. A failure in one of them would therefore probably point at a real display fault and not at the test.

@@ -1,9 +1,13 @@
 // The renderer builds every dialog of the tools: each control has its kind's
-// widget, inside the widget of its container, at its design place, and the
-// dialog draws in the form's font with the design's tooltips and access keys.
+// widget, inside the widget of its container, at its design place and showing
+// the control's content, and the dialog draws in the form's font with the
+// design's tooltips and access keys.
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <set>
 #include <typeinfo>
 
@@ -38,6 +42,40 @@
     if (dynamic_cast<const Grid*>(&control)) return "QTableView";
     if (dynamic_cast<const TabStrip*>(&control)) return "QWidget";
     return "";
+}
+
+// Checks that the widget shows what its control holds: a tick, a selected
+// option, the text of a one-line box, the entries and text of a combo box,
+// the number of rows of a list.
+void CheckContent(const forms::Control& control, const QWidget* widget) {
+    if (auto* check = dynamic_cast<const forms::CheckBox*>(&control)) {
+        auto* shown = qobject_cast<const QCheckBox*>(widget);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->checkState() == Qt::Checked, check->Value() == 1);
+    } else if (auto* option = dynamic_cast<const forms::OptionButton*>(&control)) {
+        auto* shown = qobject_cast<const QRadioButton*>(widget);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isChecked(), option->Value());
+    } else if (auto* box = dynamic_cast<const forms::TextBox*>(&control)) {
+        if (box->multi_line) return;  // Qt rewrites the line ends of these
+        auto* shown = qobject_cast<const QLineEdit*>(widget);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text().toStdString(), box->Text());
+    } else if (auto* combo = dynamic_cast<const forms::ComboBox*>(&control)) {
+        auto* shown = qobject_cast<const QComboBox*>(widget);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->count(), combo->ListCount());
+        EXPECT_EQ(shown->currentText().toStdString(), combo->Text());
+    } else if (auto* list = dynamic_cast<const forms::ListView*>(&control)) {
+        auto* shown = qobject_cast<const QTreeView*>(widget);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->model()->rowCount(), list->Count());
+    }
+}
+
+// The number of rows in the widget of the list view `ref`.
+int RowsShown(FormDialog& dialog, const char* ref) {
+    return static_cast<QTreeView*>(Widget(dialog, ref))->model()->rowCount();
 }
 
 // Checks every control of the dialog; returns the kinds of control seen.
@@ -69,6 +107,7 @@
         EXPECT_EQ(widget->isVisibleTo(&dialog), form.IsShown(*control));
         EXPECT_EQ(widget->isEnabled(), form.IsUsable(*control) || !form.IsShown(*control));
         EXPECT_EQ(widget->toolTip().toStdString(), control->tool_tip_text);
+        CheckContent(*control, widget);
     }
     return kinds;
 }
@@ -98,9 +137,32 @@
         EXPECT_EQ(static_cast<QPushButton*>(Widget(dialog, "cmdAdd"))->text(), "增加(&A)");
         EXPECT_TRUE(static_cast<QComboBox*>(Widget(dialog, "cmbView"))->isEditable());
         EXPECT_FALSE(static_cast<QComboBox*>(Widget(dialog, "cmbFormula"))->isEditable());
+        // The accounts, loaded once the dialog is on screen, are in the widget.
+        EXPECT_GT(RowsShown(dialog, "lvwAcct"), 0);
     });
     EXPECT_TRUE(component.RptBatchFill(report, 1, 10, 1).IsNull());
     EXPECT_EQ(kinds.size(), 13u) << "every kind of control of the toolkit";
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// Gestures run on the form, with no widget touched, show in the widgets.
+TEST_F(Renderer, GesturesOnTheFormShowInTheWidgets) {
+    ReportAna component;
+    NextDialog([](FormDialog& dialog) {
+        auto& accounts = dialog.Form().Item<forms::ListView>("lvwAcct");
+        ASSERT_TRUE(QTest::qWaitFor([&accounts] { return accounts.Count() > 0; }));
+        const auto* expand = static_cast<QCheckBox*>(Widget(dialog, "chkExpand"));
+        const bool ticked = expand->isChecked();
+        dialog.Run([&dialog, &accounts] {
+            forms::SelectRows(accounts, forms::RowsWithTexts(accounts, {"1001", "1122"}));
+            forms::Click(dialog.Form().Item("chkExpand"));
+        });
+        EXPECT_NE(expand->isChecked(), ticked);
+        dialog.Run([&dialog] { forms::Click(dialog.Form().Item("cmdAdd")); });
+        EXPECT_EQ(RowsShown(dialog, "lvwRpt"), 2);
+        CheckEveryControl(dialog);
+    });
+    EXPECT_TRUE(component.RptBatchFill(cli::MakeSampleReport(), 1, 10, 1).IsNull());
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
@@ -120,9 +182,14 @@
         auto& accounts = dialog.Form().Item<forms::ListView>("lvwAcct");
         ASSERT_TRUE(QTest::qWaitFor([&accounts] { return accounts.Count() > 0; }));
         ClickRows(dialog, "lvwAcct", forms::RowsWithTexts(accounts, {"1001", "1122"}));
+        const auto* expand = static_cast<QCheckBox*>(Widget(dialog, "chkExpand"));
+        const bool ticked = expand->isChecked();
         ClickOn(dialog, "chkExpand");
+        EXPECT_NE(expand->isChecked(), ticked);
         ClickOn(dialog, "cmdAdd");
         EXPECT_EQ(dialog.Form().Item<forms::ListView>("lvwRpt").Count(), 2);
+        EXPECT_EQ(RowsShown(dialog, "lvwRpt"), 2);
+        CheckEveryControl(dialog);
         ClickOn(dialog, "CmdOK");
     });
     const Variant shown = fill();
@@ -132,5 +199,27 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// State set from code shows once the dialog syncs: a text, rows, no rows.
+TEST_F(Renderer, SyncAllShowsStateSetFromCode) {
+    ReportAna component;
+    NextDialog([](FormDialog& dialog) {
+        auto& accounts = dialog.Form().Item<forms::ListView>("lvwAcct");
+        ASSERT_TRUE(QTest::qWaitFor([&accounts] { return accounts.Count() > 0; }));
+        auto& generated = dialog.Form().Item<forms::ListView>("lvwRpt");
+        generated.Clear();
+        for (const char* code : {"1001", "1002", "1122"}) generated.Add(code);
+        dialog.Form().Item<forms::ComboBox>("cmbView").SetText("3");
+        dialog.SyncAll();
+        EXPECT_EQ(RowsShown(dialog, "lvwRpt"), 3);
+        EXPECT_EQ(static_cast<QComboBox*>(Widget(dialog, "cmbView"))->currentText(), "3");
+        CheckEveryControl(dialog);
+        generated.Clear();
+        dialog.SyncAll();
+        EXPECT_EQ(RowsShown(dialog, "lvwRpt"), 0);
+    });
+    EXPECT_TRUE(component.RptBatchFill(cli::MakeSampleReport(), 1, 10, 1).IsNull());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qrv::gui::testing
